The headless hub run accepts any number of levels to win, but its game time limit stays at 600 seconds and cannot be changed from the command line. Long runs can stop before reaching their goal. Let users choose the limit with `--seconds`, rejecting unusable values and keeping today's default.

RunHubSimCommand turns the command line into a HubSimOptions. It accepts --scene, --seed, --levels and --profile, and nothing there sets maxGameSeconds. That field already exists in the struct with a default of 600.0, so a program calling RunHubSim can choose the limit while a person at the shell cannot. The two limits also pull against each other. With --levels 500, the 600 seconds leave 1.2 game seconds per level, which is probably too little once steps, fades and result screens are counted. The help text does not mention the limit either, so a run that ends early is hard to understand.

I add --seconds next to --levels and document its default in the help. Scaling the limit with the number of levels is the other obvious route, but it needs a guess at how long a level takes, and it would change when existing runs stop. An explicit value leaves maxGameSeconds untouched when the option is absent. I read it with the same ranged ParseWholeNumber overload that checks --levels, because fractions of a second are of no use for a limit of this kind.

The lower bound needs care. In LoopOptions a maxGameSeconds of 0 means that the loop runs until it is stopped, so accepting 0 would let a bot that gets stuck run forever. The range therefore starts at 1 and ends at 1000000. An empty value, a sign or a fraction is refused with a message and exit code 2, before RunHubSim is called.

Today "--levels 500 --seconds 3600" is bad usage, because ParseOptions reports --seconds as an unexpected argument. With the option declared, the same line sets maxGameSeconds to 3600.0, or 7.2 seconds per level. "--seconds 0" is still refused, now with a message that gives the range. A test should pin down the refusal of 0 and of 1000001, and that a small accepted limit ends a run with many levels early. The usage line in the header's comment will lack the new option until that header is next touched.

@@ -33,7 +33,7 @@
 namespace {
 
 const char* const kHubUsage =
-    "usage: mergecrowd sim --scene Hub [--seed S] [--levels N] [--profile DIR]\n"
+    "usage: mergecrowd sim --scene Hub [--seed S] [--levels N] [--seconds T] [--profile DIR]\n"
     "\n"
     "Plays the hub of the generic level loop headless with a bot that uses only the pointer on what\n"
     "is on screen: it takes each level's steps, gives the second level up once and retries it, and\n"
@@ -41,6 +41,8 @@
     "coins, game_seconds) and a summary (\"summary\": true, wins, losses, level, coins, frames).\n"
     "The save document of the profile is played with and kept.\n"
     "  --levels N     hub levels to win before stopping (default 5; the 3 level scenes repeat)\n"
+    "  --seconds T    game seconds the whole run may take (default 600); a run of many levels may\n"
+    "                 need more to win them all\n"
     "  --seed S       seed of the random source (default 1)\n"
     "  --profile DIR  the player's profile folder\n";
 
@@ -213,7 +215,8 @@
 
 int RunHubSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseOptions(args, {{"--scene"}, {"--seed"}, {"--levels"}, {"--profile"}}, error);
+  const auto parsed =
+      ParseOptions(args, {{"--scene"}, {"--seed"}, {"--levels"}, {"--seconds"}, {"--profile"}}, error);
   if (parsed && parsed->help) {
     out << kHubUsage;
     return 0;
@@ -225,6 +228,7 @@
   }
   const auto seed = parsed->Value("--seed");
   const auto levels = parsed->Value("--levels");
+  const auto seconds = parsed->Value("--seconds");
   const auto profile = parsed->Value("--profile");
   if (profile && profile->empty()) return BadProfile(err, "sim");
   HubSimOptions options;
@@ -240,6 +244,14 @@
     }
     options.levels = static_cast<int>(v);
   }
+  // 0 is refused: RunLoop takes it as no limit, and a bot that is stuck would then run forever.
+  if (seconds) {
+    if (!ParseWholeNumber(*seconds, 1, 1000000, v)) {
+      err << "sim: --seconds takes a whole number from 1 to 1000000, not '" << *seconds << "'\n";
+      return 2;
+    }
+    options.maxGameSeconds = static_cast<double>(v);
+  }
   options.profileDir = profile ? std::filesystem::path(*profile) : engine::DefaultProfileDir();
   return RunHubSim(options, out, err);
 }
